Several operations of the call handle judge a call by values read at separate moments, although the events thread can change the record in between. The reason for a denied or revoked floor is fetched after the state it explains. The contact of an outgoing one-to-one call tests the participant list and then reads it again. The loss counter is tested and converted in two reads, hang-up looks at the dialog without its lock, and the conference version is kept outside the participants' lock. Values that are judged together should be read together. Results for a call at rest must stay as they are.

The call record is shared: the events thread writes most of it while the application asks the handle questions. Most single reads here are harmless. What is weak is the places where one answer is built from two or more reads, because the record can move between them. I want each of those answers to rest on one reading of the values that it combines.

The clearest case is `stateReason()`. It calls `state()`, which asks the floor record for its state, and then calls `velk_call_floor_reason()`, which goes back to the same floor record for a deny or revoke reason. The comment there already worries about pairing a newer state with the wrong reason, and it avoids a second call to `state()`. It does not cover the other direction, where the state is old and the reason is new.

Take a floor in `VELK_TB_DENIED`, which is 10, with deny reason 1. The present code reads the state and concludes that the floor is denied. If the floor now moves to `VELK_TB_GRANTING`, which is 3, and on to another denial with reason 4, the lookup returns whatever `deny_reason` holds at that instant. The caller then gets a reason that does not belong to the state that was judged.

The new reader, `velk_call_read_floor()`, takes the floor state, then both reasons, then the state again, and repeats while the two state values differ. In the example, if the second read gives 3 instead of 10, the reasons just read are discarded and the next round starts from 3. When the floor is at rest, the loop body runs once. It can only go round again if the floor really changed during a few loads, so I see no need for a limit on the rounds.

The obvious alternative is to hold the talkburst record's own `lock` during the read. I decide against it because that record's declaration says that the call handle reads the state without the lock, and this is the reason why the state is atomic. Code running inside a floor transition may well ask a call for its state, and a plain `std::mutex` would then deadlock. The double read keeps the handle free of that lock.

The double read has a limit. If a transition stores the new state before it stores the new reason, a reader can still see the new state twice with the old reason in between. I expect the setters to write the reason first, but that still has to be checked in the talkburst code. A floor that leaves a state and returns to it entirely between the two state reads is also not noticed. In that case the reason still comes from the same kind of state, which is the most that a lock-free reader can offer here.

On the dialog side, `state()` already does the right thing: it reads the stage and the pending INVITE under one hold of `dialog_mutex` and releases it before it asks the floor. I move that block into `velk_call_read_dialog()`, so that `stateReason()` and `doHangup()` can use the same reading. `state()` and `stateReason()` both finish dialog reading before floor reading starts, so the two locks are still never nested. Both go through `velk_call_state_of()`, and therefore they cannot derive the state differently.

`doHangup()` tests `call_->dialog` with no lock at all. It is meant for the events thread, which is also the thread that replaces the dialog, so this is probably safe today. Still, the record documents the pointer as changing under `dialog_mutex`, and a locked reader now exists. Every non-null dialog gives a stage other than `VELK_CALL_DIALOG_NONE`, because the stage function falls through to `VELK_CALL_DIALOG_OTHER`. The choice between BYE and CANCEL is therefore the same as before. The lock is released when the reader returns, so nothing is sent while it is held, which matters if the send functions take it themselves.

`contact()` has a check followed by a use. For a one-to-one call that is not incoming, it asks `call_->participants.size()` and then calls `at(0)` on the same live list. Suppose that the list holds one user and is emptied between the two calls: `at(0)` then runs on an empty list. With the new lines both calls work on a private clone, so the answer is either that user or the contact made from an empty `VelkUser`. Copying the list handle would be cheaper, but a copied handle probably shares the live list and would not help. The clone is made only in the branch that needs it, so group calls and incoming calls pay nothing.

The statistics have the same flaw in a smaller form. `rtp->cum_packet_loss` is compared with 0 and then read a second time for the cast. If the count is 2 at the comparison and -3 at the cast, the result is 18446744073709551613, exactly the value that the comment there wants to prevent. With a local copy of `rtp_stats_t`, the comparison and the cast see the same number, which gives 2 or 0. An optimising compiler probably loads the field once already, but the source should not depend on that.

The struct copy is not a lock. The copied counters can still differ from each other by a packet that arrives during the copy, and for totals this is acceptable. Taking `rtp_mutex` around `rtp_session_get_stats()` would close that gap too. However, I would first have to check that nobody asks for statistics while holding that mutex, so I leave it out. All the counters that are filled today are still filled, and so are `sent_msec` and `missing`, which do not depend on the RTP session.

For the conference, `velk_call_update_participants()` reads and writes the set under `conference_participants_mutex` but handles `conference_version` outside it. The version says which body the set reflects, so the two belong together. `VelkCallRoster` holds both, and one reader and one writer move them under a single lock. The body is still applied to a copy without the lock, a body that is not applied still returns early, and the event still comes last. The old set still ends up in a local object and is released after the lock. `participantUris()` uses the same reader, which shortens its locked section: the set is only shared under the lock, and `values()` runs afterwards.

The new types are private to this translation unit, so I put them in an unnamed namespace, and the readers are static like the existing helpers. No public signature changes. For a call that nobody is changing, every path gives the result that it gives now, including the fallbacks for a null handle and for a call without a floor record, where the semantic state is `VELK_FLOOR_SEMANTIC_NONE` and the reason passed on is 0.

Tests should pin the quiet cases first: a denied floor with its reason, a revoked one with its reason, an outgoing one-to-one call with no participant and with one, and a loss count of -3 reported as 0. A conference body with an old version must leave the participants alone and raise no event. The interleavings themselves are hard to force. A useful extra is one thread that switches the floor between a denied and a revoked state with fixed reasons while another keeps calling `stateReason()`, with the result checked against the two permitted values.

@@ -26,8 +26,33 @@
     return call_ ? call_->velk_core.load() : nullptr;
 }
 
-// Expects the caller to hold dialog_mutex, as state() does: the dialog pointer is read once here
-// and then followed.
+namespace {
+
+// The dialog side of a call. Both fields come from one hold of dialog_mutex, so they describe the
+// same moment.
+struct VelkCallDialogView {
+    int stage = VELK_CALL_DIALOG_NONE;
+    bool invite_pending = false;
+};
+
+// The floor record of a call: its semantic state and the reasons found while it was in that state.
+// The defaults stand for a call without a floor record.
+struct VelkCallFloorView {
+    int semantic = VELK_FLOOR_SEMANTIC_NONE;
+    unsigned deny_reason = VELK_TB_DENY_NONE;
+    unsigned revoke_reason = VELK_TB_REVOKE_NONE;
+};
+
+// The conference participants and the version of the conference-info body they reflect.
+struct VelkCallRoster {
+    QSet<VelkUser> participants;
+    int32_t version = -1;
+};
+
+} // namespace
+
+// Expects the caller to hold dialog_mutex, as velk_call_read_dialog() does: the dialog pointer is
+// read once here and then followed.
 static int velk_call_dialog_stage(VelkCallData* call)
 {
     osip_dialog_t* dialog = call->dialog;
@@ -42,50 +67,75 @@
     return VELK_CALL_DIALOG_OTHER;
 }
 
-/* The floor record's view: its semantic state, and the reason of a deny or revoke. */
-static int velk_call_floor_semantic(VelkCallData* call)
-{
-    return call->talkburst ? to_semantic_state(velk_talkburst_get_state(call->talkburst)) : VELK_FLOOR_SEMANTIC_NONE;
-}
-
-// The state picks which reason is asked for: a denied floor gives the deny reason, a revoked one
-// the revoke reason. Every other state, or a call without a floor record, gives 0.
-static int velk_call_floor_reason(VelkCallData* call, int state)
-{
-    if (!call->talkburst)
+// Takes dialog_mutex itself and has released it on return, so the caller may go on to the floor
+// record or to the SIP layer.
+static VelkCallDialogView velk_call_read_dialog(VelkCallData* call)
+{
+    VelkCallDialogView view;
+    std::lock_guard<std::mutex> lock(call->dialog_mutex);
+    view.stage = velk_call_dialog_stage(call);
+    view.invite_pending = call->invite_transaction != nullptr;
+    return view;
+}
+
+// Works without the floor lock, because a call may be asked for its state from anywhere. Instead
+// the floor state is read before and after the reasons: if it moved in between, the reasons may
+// belong to another state and are read again. A floor at rest takes one round.
+static VelkCallFloorView velk_call_read_floor(VelkCallData* call)
+{
+    VelkCallFloorView view;
+    velk_talkburst_t* floor = call->talkburst;
+    if (!floor)
+        return view;
+    int current = velk_talkburst_get_state(floor);
+    int seen;
+    do {
+        seen = current;
+        view.deny_reason = velk_talkburst_get_deny_reason(floor);
+        view.revoke_reason = velk_talkburst_get_revoke_reason(floor);
+        current = velk_talkburst_get_state(floor);
+    } while (current != seen);
+    view.semantic = to_semantic_state(seen);
+    return view;
+}
+
+// The one place where the two views become a call state, for state() and stateReason() alike.
+static int velk_call_state_of(const VelkCallDialogView& dialog, const VelkCallFloorView& floor)
+{
+    return velk_call_state_for(dialog.stage, dialog.invite_pending, floor.semantic);
+}
+
+// The state picks the reason: a denied floor gives the deny reason, a revoked one the revoke
+// reason. Every other state gives 0.
+static int velk_call_floor_reason(const VelkCallFloorView& floor, int state)
+{
+    if (state == VELK_CALL_STATE_FLOOR_DENIED)
+        return static_cast<int>(floor.deny_reason);
+    if (state == VELK_CALL_STATE_FLOOR_REVOKED)
+        return static_cast<int>(floor.revoke_reason);
+    return 0;
+}
+
+int VelkCall::state() const
+{
+    if (!call_)
+        return VELK_CALL_STATE_NONE;
+    // Two statements, so that dialog_mutex is free again before the floor record is asked.
+    const VelkCallDialogView dialog = velk_call_read_dialog(call_);
+    const VelkCallFloorView floor = velk_call_read_floor(call_);
+    return velk_call_state_of(dialog, floor);
+}
+
+int VelkCall::stateReason() const
+{
+    if (!call_)
         return 0;
-    if (state == VELK_CALL_STATE_FLOOR_DENIED)
-        return static_cast<int>(velk_talkburst_get_deny_reason(call->talkburst));
-    if (state == VELK_CALL_STATE_FLOOR_REVOKED)
-        return static_cast<int>(velk_talkburst_get_revoke_reason(call->talkburst));
-    return 0;
-}
-
-int VelkCall::state() const
-{
-    if (!call_)
-        return VELK_CALL_STATE_NONE;
-    int stage;
-    bool invite_pending;
-    {
-        // Stage and pending INVITE are read under one lock so that they describe the same moment.
-        // The lock ends before the floor record is asked, so the two mutually independent sources
-        // are never read while dialog_mutex is held.
-        std::lock_guard<std::mutex> lock(call_->dialog_mutex);
-        stage = velk_call_dialog_stage(call_);
-        invite_pending = call_->invite_transaction != nullptr;
-    }
-    return velk_call_state_for(stage, invite_pending, velk_call_floor_semantic(call_));
-}
-
-int VelkCall::stateReason() const
-{
-    if (!call_)
-        return 0;
-    // The state is taken once and used for both lookups. A second call to state() could see a
-    // newer state and pair it with the wrong reason.
-    const int current = state();
-    return velk_call_state_reason_for(current, velk_call_floor_reason(call_, current));
+    // State and reason come from the same floor view. Asking state() and then the floor record
+    // once more could pair a state with the reason of a later one.
+    const VelkCallDialogView dialog = velk_call_read_dialog(call_);
+    const VelkCallFloorView floor = velk_call_read_floor(call_);
+    const int current = velk_call_state_of(dialog, floor);
+    return velk_call_state_reason_for(current, velk_call_floor_reason(floor, current));
 }
 
 bool VelkCall::isConnected() const
@@ -96,6 +146,28 @@
     int current = state();
     return current == VELK_CALL_STATE_CONNECTED
         || (current >= VELK_CALL_STATE_FLOOR_GRANTED && current <= VELK_CALL_STATE_FLOOR_REVOKED);
+}
+
+/* ---- conference participants ---- */
+
+// Copying the set only shares its contents, so the lock is held briefly; the copy stays as it is
+// when a later body replaces the call's set.
+static VelkCallRoster velk_call_read_roster(VelkCallData* call)
+{
+    VelkCallRoster roster;
+    std::lock_guard<std::mutex> lock(call->conference_participants_mutex);
+    roster.participants = call->conference_participants;
+    roster.version = call->conference_version;
+    return roster;
+}
+
+// Stores set and version under one lock. The call's old set is left in the roster, so it is
+// released by the caller, after the lock.
+static void velk_call_store_roster(VelkCallData* call, VelkCallRoster& roster)
+{
+    std::lock_guard<std::mutex> lock(call->conference_participants_mutex);
+    call->conference_participants.swap(roster.participants);
+    call->conference_version = roster.version;
 }
 
 /* ---- accessors ---- */
@@ -164,15 +236,16 @@
 {
     if (!call_)
         return VelkContact();
-    // For type 2 the contact is a person: the user field when the direction is 1, otherwise the
-    // first participant, or an empty user while there is none. All other types answer with the
-    // group, even if participants are listed.
-    if (call_->type == 2) {
-        if (call_->direction == 1)
-            return call_->user;
-        return call_->participants.size() > 0 ? VelkContact(call_->participants.at(0)) : VelkContact(VelkUser());
-    }
-    return call_->group;
+    // Only a one-to-one call is about a person. All other types answer with the group, even if
+    // participants are listed.
+    if (call_->type != VELK_CALL_TYPE_ONE_TO_ONE)
+        return call_->group;
+    if (call_->direction == VELK_CALL_DIRECTION_INCOMING)
+        return call_->user;
+    // Otherwise it is the first participant, or an empty user while there is none. The size is
+    // tested on a list of our own, so the entry tested for is still there when it is taken.
+    VelkList<VelkUser> listed = VelkList<VelkUser>::clone(call_->participants);
+    return listed.size() > 0 ? VelkContact(listed.at(0)) : VelkContact(VelkUser());
 }
 
 VelkList<VelkUser> VelkCall::participants() const
@@ -186,13 +259,8 @@
         return VelkList<VelkUser>();
     // The set holds each URI once; users that merely sort alike (no names yet) all stay.
     // Indices are sorted, not handles: copying a handle locks two of them at once.
-    QList<VelkUser> users;
-    {
-        // The lock covers only copying the handles out of the set; reading keys and sorting happen
-        // after it is released.
-        std::lock_guard<std::mutex> lock(call_->conference_participants_mutex);
-        users = call_->conference_participants.values();
-    }
+    // The roster's lock is released before the handles are copied out, the keys read and sorted.
+    const QList<VelkUser> users = velk_call_read_roster(call_).participants.values();
     std::vector<VelkUserSortKey> keys;
     std::vector<QByteArray> uris;
     std::vector<int> order;
@@ -277,7 +345,9 @@
         return;
     // BYE is a request inside a dialog and needs one. Without a dialog there is only the INVITE to
     // cancel.
-    if (call_->dialog)
+    // Any stage but NONE means that there is a dialog. It is read under dialog_mutex, which is free
+    // again before the request is sent.
+    if (velk_call_read_dialog(call_).stage != VELK_CALL_DIALOG_NONE)
         velk_sip_send_bye(owner, call_);
     else
         velk_sip_send_cancel(owner, call_);
@@ -327,18 +397,20 @@
     // The RTP counters exist only with an RTP session. The two values after this block come from
     // the call record itself and are filled in either way.
     if (data->rtp_session) {
-        const rtp_stats_t* rtp = rtp_session_get_stats(data->rtp_session);
-        stats.packet_sent = rtp->packet_sent;
-        stats.sent = rtp->sent;
-        stats.recv = rtp->recv;
-        stats.hw_recv = rtp->hw_recv;
-        stats.packet_recv = rtp->packet_recv;
-        stats.outoftime = rtp->outoftime;
+        // A copy, because the session goes on counting: what is tested below must be what is
+        // converted.
+        const rtp_stats_t rtp = *rtp_session_get_stats(data->rtp_session);
+        stats.packet_sent = rtp.packet_sent;
+        stats.sent = rtp.sent;
+        stats.recv = rtp.recv;
+        stats.hw_recv = rtp.hw_recv;
+        stats.packet_recv = rtp.packet_recv;
+        stats.outoftime = rtp.outoftime;
         // The RTP loss count is signed and drops below zero when duplicates arrive. Cast directly,
         // -3 would turn into 18446744073709551613, so negative values become 0.
-        stats.cum_packet_loss = rtp->cum_packet_loss < 0 ? 0 : static_cast<uint64_t>(rtp->cum_packet_loss);
-        stats.bad = rtp->bad;
-        stats.discarded = rtp->discarded;
+        stats.cum_packet_loss = rtp.cum_packet_loss < 0 ? 0 : static_cast<uint64_t>(rtp.cum_packet_loss);
+        stats.bad = rtp.bad;
+        stats.discarded = rtp.discarded;
     }
     stats.sent_msec = static_cast<uint32_t>(data->sent_msec.load());
     stats.missing = data->lost_count.load();
@@ -369,22 +441,11 @@
         return;
     // Set and version are worked on as copies. The body is applied without holding the mutex, and
     // one that is not applied leaves the call as it was.
-    int32_t version = call->conference_version;
-    QSet<VelkUser> participants;
-    {
-        std::lock_guard<std::mutex> lock(call->conference_participants_mutex);
-        participants = call->conference_participants;
-    }
-    if (!velk_conference_participants_apply(participants, version, info, *velk_get_user_factory(owner),
-                                            velk_get_myself(owner)))
-        return;
-    {
-        // Swapping keeps the locked time short; the old set is released at the end of the
-        // function, after the lock. The event comes last, so its receivers find the new
-        // participants.
-        std::lock_guard<std::mutex> lock(call->conference_participants_mutex);
-        call->conference_participants.swap(participants);
-    }
-    call->conference_version = version;
+    VelkCallRoster roster = velk_call_read_roster(call);
+    if (!velk_conference_participants_apply(roster.participants, roster.version, info,
+                                            *velk_get_user_factory(owner), velk_get_myself(owner)))
+        return;
+    // The event comes last, so its receivers find the new participants.
+    velk_call_store_roster(call, roster);
     velk_event_emit(owner, VELK_EVENT_CALL_USER_STATUS, reinterpret_cast<intptr_t>(call), 0, nullptr);
 }
